The range painting tests look at the cells of a range and at most one neighbour on each side. A stray mark elsewhere on the page would therefore go unnoticed. They also use one highlight colour, so a band painted in a fixed tone would pass. Please have the range tests check every cell of the page, both on the page where the range is selected and after paging. Please also cover a range of two days, which has no day between its ends, a range that is wholly off the page and then back on it, and a second highlight colour.

The range tests sample pixels through Inside and compare them with three possible colours: HighlightColour for an end, Band for a day between the ends, and Face for an unmarked day. In the test that crosses two rows, they look at cells 12 to 18. In the test that reaches into April, they look at cells 32 to 40 on the March page and at cells 1 to 5 on the April page. The rest of each page is never compared with anything.

That gap matters because of how a band can go wrong. A comparison by day of the month instead of by full date would mark the same day numbers in the neighbouring month's cells. Take the range 8 to 12 March, which fills cells 13 to 17. If the painting also put Band in cell 30, the present assertions would still pass, because the last cell they read is 18. With a comparison over the whole page, cell 30 is expected to be Face and the test fails with that cell's number.

I could add a few more Face assertions at chosen cells, but that only moves the guess about where a stray mark would appear. The expected colour of a cell follows from its index and the indices of the two ends, so one helper in the fixture can state it for the whole page. ExpectRange walks cells 1 to 42, which is six rows of seven days. It expects the end colour at first and last, the band colour strictly between them, and Face everywhere else.

The existing checks fit into this without losing anything. ExpectRange(13, 17) still requires Face in 12 and 18, the highlight in 13 and 17, and the band in 14 to 16. ExpectRange(33, 39) does the same for the March page of the second range, including Face in 32 and 40. Keeping the old assertions next to the helper would only repeat these comparisons, so the helper takes their place.

The April page needs some thought, because the range starts before its first cell. Cell 1 shows 31 March, so 28 March would be cell -2. Passing -2 as first makes cells 1 to 3 fall strictly between the ends, and cell 4 is the last day, 3 April. The loop never asks for a rectangle outside 1 to 42, so an index off the page is only a number to compare with. The comment on the helper says this, since a negative cell index looks like a mistake otherwise.

The same convention describes a range that is not on the page at all. After selecting 8 to 12 March and showing April, the two ends would be cells -22 and -18, so all 42 cells are expected to be Face. Going back to March must then give cells 13 to 17 their marks again. The existing paging test already relies on the range surviving a page move in both directions, so I expect the same here. What is new is a page on which no part of the range appears, and a return from it.

A range of two days is the other boundary worth pinning down. From 9 to 10 March the ends are cells 14 and 15, the last cell of one row and the first of the next. No index lies strictly between 14 and 15, so the helper expects two highlighted cells and no band tone at all. An off-by-one in the test for days between the ends could paint an end in the band tone, and a pair with nothing between them shows that most plainly. I leave a range of a single day alone, because whether the panel accepts equal ends still has to be checked.

The colour also deserves a second sample. Select always sets the same QPalette::Highlight, so a tone hard-coded to match Band would satisfy the tests. Giving Select an optional highlight parameter, with HighlightColour as its default, leaves the existing calls as they are. The new case uses RGB(200, 100, 50). The fixture's face colour is RGB(212, 208, 200), and two parts of it with one part of the highlight give RGB(208, 172, 150). Each of those sums divides by 3 exactly, so the case does not depend on rounding. The expected tone is written out as that arithmetic, which shows where it comes from.

ExpectRange takes the two colours as defaulted parameters as well, so only the case with the second scheme has to name them. I set the colour before the range is selected and do not change it while a band is showing. The case therefore pins down that the tone comes from the palette, and claims nothing about a live change of scheme.

Failure output needs some care, since every comparison now happens on one line of a shared helper, and two of the tests call it for two pages. The message therefore gives the cell index and the month shown, which is enough to tell the March page from the April page. The ASSERT_EQ checks on GetMonthShown stay in front of the page comparisons, so a page move that fails stops the test before it produces a long list of misleading cell failures.

@@ -18,9 +18,9 @@
 
 class RangeBand : public PanelTest {
  protected:
-  void Select(TYmd first, TYmd last) {
+  void Select(TYmd first, TYmd last, TColor highlight = HighlightColour) {
     QPalette palette = HostWidgetOf(*panel)->palette();
-    palette.setColor(QPalette::Highlight, ToQColor(HighlightColour));
+    palette.setColor(QPalette::Highlight, ToQColor(highlight));
     HostWidgetOf(*panel)->setPalette(palette);
     panel->SetSelectionMode(TSelectionMode::smRange);
     ASSERT_TRUE(panel->SetSelectedRange(Day(first), Day(last)));
@@ -28,6 +28,20 @@
   static TDateTime Day(TYmd d) {
     return EncodeDate(static_cast<Word>(d.Year), static_cast<Word>(d.Month),
                       static_cast<Word>(d.Day));
+  }
+  // Compares all 42 cells of the page with the marks of a range from cell first to cell last.
+  // An end that is off the page has the index it would have if the cells went on: below 1
+  // before the page, above 42 after it.
+  void ExpectRange(int first, int last, TColor end = HighlightColour, TColor between = Band) {
+    for (int index = 1; index <= 42; ++index) {
+      TColor expected = Face;
+      if (index == first || index == last)
+        expected = end;
+      else if (index > first && index < last)
+        expected = between;
+      EXPECT_EQ(Inside(index), expected)
+          << "cell " << index << ", month " << panel->GetMonthShown();
+    }
   }
   // A pixel inside the cell, clear of its frame, its text and a today mark.
   TColor Inside(int index) {
@@ -39,11 +53,7 @@
 TEST_F(RangeBand, CrossesTwoRowsWithDistinctEnds) {
   MakePanel();                          // March 2024: day 1 in cell 6
   Select({2024, 3, 8}, {2024, 3, 12});  // cells 13 and 14 in row 2, 15 to 17 in row 3
-  EXPECT_EQ(Inside(12), Face);
-  EXPECT_EQ(Inside(13), HighlightColour);
-  for (int index : {14, 15, 16}) EXPECT_EQ(Inside(index), Band) << "cell " << index;
-  EXPECT_EQ(Inside(17), HighlightColour);
-  EXPECT_EQ(Inside(18), Face);
+  ExpectRange(13, 17);
   // The current date, the end, keeps the sunken frame.
   const TRect end = panel->GetRectFromIndex(17);
   EXPECT_EQ(Pixel(end.Left, end.Top + 5), Shadow);
@@ -69,17 +79,38 @@
   Select({2024, 3, 28}, {2024, 4, 3});  // the current date, 3 April, shows April
   panel->ShowPreviousMonth();           // March: 28..31 in cells 33..36, 1..3 April in 37..39
   ASSERT_EQ(panel->GetMonthShown(), 3);
-  EXPECT_EQ(Inside(32), Face);
-  EXPECT_EQ(Inside(33), HighlightColour);
-  for (int index = 34; index <= 38; ++index) EXPECT_EQ(Inside(index), Band) << "cell " << index;
-  EXPECT_EQ(Inside(39), HighlightColour);
-  EXPECT_EQ(Inside(40), Face);
+  ExpectRange(33, 39);
 
   panel->ShowNextMonth();  // April: 31 March in cell 1, 1..3 April in cells 2..4
   ASSERT_EQ(panel->GetMonthShown(), 4);
-  for (int index = 1; index <= 3; ++index) EXPECT_EQ(Inside(index), Band) << "cell " << index;
-  EXPECT_EQ(Inside(4), HighlightColour);
-  EXPECT_EQ(Inside(5), Face);
+  ExpectRange(-2, 4);  // 28 March would be cell -2
+}
+
+TEST_F(RangeBand, LeavesThePageAndComesBack) {
+  MakePanel();
+  Select({2024, 3, 8}, {2024, 3, 12});
+  panel->ShowNextMonth();  // April: 31 March in cell 1, so the range would be cells -22 to -18
+  ASSERT_EQ(panel->GetMonthShown(), 4);
+  ExpectRange(-22, -18);
+
+  panel->ShowPreviousMonth();
+  ASSERT_EQ(panel->GetMonthShown(), 3);
+  ExpectRange(13, 17);
+}
+
+TEST_F(RangeBand, TwoDaysHaveNoBandBetweenThem) {
+  MakePanel();
+  Select({2024, 3, 9}, {2024, 3, 10});  // the last cell of row 2 and the first of row 3
+  ExpectRange(14, 15);
+}
+
+TEST_F(RangeBand, TakesItsToneFromTheHighlightColour) {
+  constexpr TColor otherHighlight = RGB(200, 100, 50);
+  constexpr TColor otherBand =
+      RGB((212 * 2 + 200) / 3, (208 * 2 + 100) / 3, (200 * 2 + 50) / 3);
+  MakePanel();
+  Select({2024, 3, 11}, {2024, 3, 15}, otherHighlight);  // cells 16 to 20, all in row 3
+  ExpectRange(16, 20, otherHighlight, otherBand);
 }
 
 TEST_F(RangeBand, NoSelectionMarksNoCell) {
